debris_bench measures one material per run. To learn which preset is the most expensive at an output size, someone has to start it ten times and compare ten separate reports. Writing `all` as MATERIAL does not help, because it silently measures preset 0. Please accept `all` as the MATERIAL argument: it should measure presets 0 to 9 in one run, each starting without pieces left from the previous one, print one compact row per preset, and name the costliest at the end. A numeric or omitted MATERIAL must keep its present report.

The benchmark reads its fourth argument with `std::atoi` into a single `preset`, with 1 as the default, and everything after that serves this one value. `run` prepares the stage with it, the timing loops fill one set of vectors, and the report prints one header and three lines. The materials differ in shape, spawn rate and look, so the cost of the stage probably differs between them, and that comparison is what a maintainer wants before choosing where to optimise.

The word `all` is the natural thing to try, and today it misleads. `std::atoi("all")` returns 0, so `debris_bench 1920 1080 5 all` prints "debris stage at 1920x1080, preset 0, 5 frames each" and reports a single material. Nothing tells the user that the word was not understood. I therefore give exactly this word a meaning and leave the numeric path on `std::atoi`, so that a number selects the same preset as before and a missing argument still selects preset 1.

A shell loop over ten invocations would also produce the numbers, but every process would create its own context and its own fields, and the result would be ten four-line reports that still have to be lined up by hand. The work inside the process is already organised around `run` and `copyOnce`, so repeating the measurement there is a small step. The context, the quad, the copy program, the output target and the two `Fields` do not depend on the material, so one of each serves all ten presets.

The delicate part is what one material leaves behind for the next. The present code has one `debris::DebrisSystem` for the whole of `main`, and after the moving scene it normally has pieces alive. If the next preset continued with that system, its "no living piece" measurement would start with pieces of the previous material still flying. The figure would then depend on the order of the presets, which defeats the comparison.

Calling `Release` between presets on the shared system is the obvious alternative, since its header says that it releases programs, state and the output target. The header does not say that the particle clock and the frame count start again, and I would have to check that before relying on it. A new `DebrisSystem` per material settles the question without that knowledge, because both members are initialised to zero in the class. So `measure` declares its own system and releases it before returning, which is needed because the owners of GL objects make no GL call in their destructors.

This means `run` can no longer capture the system and the preset from `main`, so it takes both as parameters. Inside its body the names `system` and `preset` stay the same, so the code that prepares the target and fills `FrameInputs` needs no change. I name the value from the command line `chosenPreset`, so the parameter does not hide an outer variable of the same name.

`effect` stays outside, because `copyOnce` reads the texture of the target that `run` last obtained. After a system is released that pointer no longer refers to anything usable. That is safe here because `measure` begins with two warm-up calls of `run` on the still scene, and they set `effect` again before the first copy is timed. The warm-up has to come first for every material anyway, since a fresh system builds its programs on first need and that time must not enter the figures.

Each preset also keeps its own plain-copy samples, three before every timed frame, as the single measurement does. I could time the copy once and divide all ten rows by it, which would save some time. However, the ratio is meant to compare two things measured under the same conditions, and over a longer run the machine's clock speed or load can drift. With copies interleaved for each material, both halves of a ratio come from the same stretch of time.

The values of one measurement need a place to live, since the report is now written after `measure` has returned. `Cost` holds the preset, the three fastest times and the three piece counts, and computes the two ratios. If a copy took 2 ms, the still scene 3 ms and the moving scene 5 ms, the ratios would be 1.50 and 2.50 copy-equivalents; I choose these numbers only to illustrate the arithmetic. The count after the last timed frame is now taken inside `measure`, because the system is gone by the time anything is printed.

For a single material, `PrintReport` uses the same format strings and the same order of values as the present block at the end of `main`. With `debris_bench 1920 1080 5 3`, the header still says preset 3 and the three lines below it keep their layout. Someone who compares saved reports, or cuts figures out of them with a script, sees no difference in form.

For the sweep, repeating that four-line block ten times would be hard to read, so I print one row per preset under a common heading. The row keeps the living-piece counts, and they matter. The spawn loop gives up after 200 frames even when fewer than 30 pieces live, so a material that spawns slowly may be timed with far fewer pieces than another. Its low cost then has a visible explanation in the same row.

The last line names the preset with the highest ratio for living pieces, because that is the case in which the stage does its full work. I compare ratios and not milliseconds, for the same reason that each preset has its own copies. The first preset is taken as costliest without a comparison, since a default `Cost` has zero for both times, its ratio would be 0/0, and any `>` comparison with NaN is false. On a tie the lower index stays.

The sweep takes longer, and the bound is easy to state. With 5 frames, one material runs the stage at most 2 + 5 + 200 + 5 = 212 times and makes 30 copies, so ten materials need at most 2120 stage runs and 300 copies. Rows are printed as they are finished, so a long run on a software renderer shows its progress in a terminal. If a preset cannot be prepared, `run` should still end the process with its failure status, and the rows already printed remain useful.

Timings cannot be asserted, but the form can. A check should run a small size with one frame and `all`, and expect ten rows numbered 0 to 9 followed by the line naming the costliest, whose ratio must be the largest in the last column. It should also confirm that the first alive count of a later preset does not inherit pieces from the moving scene before it. A second check should run with 3 and with no material, and expect the familiar report for preset 3 and preset 1. The usage text and the comment at the top have to mention the new word, since those are where a user looks for it.

@@ -5,7 +5,10 @@
 // (a disc in the analysis fields): a still subject, so no piece lives, and a subject
 // whose edge moves, timed once a few dozen pieces live.
 //
-//   debris_bench WIDTH HEIGHT [FRAMES] [MATERIAL]   (MATERIAL: preset index 0..9)
+//   debris_bench WIDTH HEIGHT [FRAMES] [MATERIAL]
+//
+// MATERIAL is a preset index 0..9 (1 when omitted) or "all": the ten presets in turn, one
+// table row each, and the costliest named at the end.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "DebrisSystem.h"
@@ -82,16 +86,50 @@
   return living;
 }
 
+// What one material costs: the fastest times (CPU ms) and the pieces alive around them.
+struct Cost {
+  int preset = 0;
+  double copyMs = 0, deadMs = 0, livingMs = 0;
+  int deadCount = 0, before = 0, after = 0;
+
+  double DeadCopies() const { return deadMs / copyMs; }
+  double LivingCopies() const { return livingMs / copyMs; }
+};
+
+void PrintReport(const Cost& cost, int width, int height, int frames) {
+  std::printf("debris stage at %dx%d, preset %d, %d frames each (fastest, CPU ms)\n", width, height,
+              cost.preset, frames);
+  std::printf("  plain copy:                      %8.3f ms\n", cost.copyMs);
+  std::printf("  no living piece (%2d alive):      %8.3f ms = %6.2f copy-equivalents\n",
+              cost.deadCount, cost.deadMs, cost.DeadCopies());
+  std::printf("  living pieces (%2d..%2d alive):    %8.3f ms = %6.2f copy-equivalents\n",
+              cost.before, cost.after, cost.livingMs, cost.LivingCopies());
+}
+
+void PrintTableHead(int width, int height, int frames) {
+  std::printf("debris stage at %dx%d, all presets, %d frames each (fastest, CPU ms)\n", width,
+              height, frames);
+  std::printf("  %6s  %8s  %5s  %8s  %6s  %6s  %9s  %6s\n", "preset", "copy ms", "alive",
+              "still ms", "x copy", "alive", "moving ms", "x copy");
+}
+
+void PrintTableRow(const Cost& cost) {
+  std::printf("  %6d  %8.3f  %5d  %8.3f  %6.2f  %2d..%2d  %9.3f  %6.2f\n", cost.preset, cost.copyMs,
+              cost.deadCount, cost.deadMs, cost.DeadCopies(), cost.before, cost.after,
+              cost.livingMs, cost.LivingCopies());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: debris_bench WIDTH HEIGHT [FRAMES] [MATERIAL]\n");
+    std::fprintf(stderr, "usage: debris_bench WIDTH HEIGHT [FRAMES] [MATERIAL|all]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const int preset = argc > 4 ? std::atoi(argv[4]) : 1;
+  const bool allPresets = argc > 4 && std::string(argv[4]) == "all";
+  const int chosenPreset = argc > 4 ? std::atoi(argv[4]) : 1;  // unused with "all"
   if (width < 16 || height < 16) {
     std::fprintf(stderr, "debris_bench: a size of at least 16x16 is needed\n");
     return 2;
@@ -108,9 +146,9 @@
   const float aspect = float(width) / float(height);
   const int fieldHeight = std::max(16, int(std::lround(480.0 * height / width)));
 
-  debris::DebrisSystem system;
-  fx::RenderTarget* effect = nullptr;
-  auto run = [&](const Fields& fields, bool timed, std::vector<double>& times) {
+  fx::RenderTarget* effect = nullptr;  // the target of the latest run
+  auto run = [&](debris::DebrisSystem& system, int preset, const Fields& fields, bool timed,
+                 std::vector<double>& times) {
     effect = system.Prepare(fx::Size{width, height}, preset);
     if (!effect) std::exit(1);
     {  // the effect's picture: opaque grey
@@ -148,29 +186,47 @@
   };
 
   const Fields still(fieldHeight, aspect, 0.f), moving(fieldHeight, aspect, 0.8f);
-  std::vector<double> none, copies, dead, living;
-  for (int i = 0; i < 2; ++i) run(still, false, none);  // warm-up: programs and state
-  for (int i = 0; i < frames; ++i) {
-    for (int k = 0; k < 3; ++k) copyOnce(copies);
-    run(still, true, dead);
-  }
-  const int deadCount = LivingPieces(system);
-  // Let pieces spawn until a few dozen live, then time with them alive.
-  for (int i = 0; i < 200 && LivingPieces(system) < 30; ++i) run(moving, false, none);
-  const int before = LivingPieces(system);
-  for (int i = 0; i < frames; ++i) {
-    for (int k = 0; k < 3; ++k) copyOnce(copies);
-    run(moving, true, living);
-  }
-  const double copyMs = Fastest(copies);
-  std::printf("debris stage at %dx%d, preset %d, %d frames each (fastest, CPU ms)\n", width, height,
-              preset, frames);
-  std::printf("  plain copy:                      %8.3f ms\n", copyMs);
-  std::printf("  no living piece (%2d alive):      %8.3f ms = %6.2f copy-equivalents\n",
-              deadCount, Fastest(dead), Fastest(dead) / copyMs);
-  std::printf("  living pieces (%2d..%2d alive):    %8.3f ms = %6.2f copy-equivalents\n", before,
-              LivingPieces(system), Fastest(living), Fastest(living) / copyMs);
-  system.Release();
+  // Each material gets a system of its own: no piece or clock of the one before it.
+  auto measure = [&](int preset) {
+    debris::DebrisSystem system;
+    std::vector<double> none, copies, dead, living;
+    Cost cost;
+    cost.preset = preset;
+    // Warm-up: programs and state.
+    for (int i = 0; i < 2; ++i) run(system, preset, still, false, none);
+    for (int i = 0; i < frames; ++i) {
+      for (int k = 0; k < 3; ++k) copyOnce(copies);
+      run(system, preset, still, true, dead);
+    }
+    cost.deadCount = LivingPieces(system);
+    // Let pieces spawn until a few dozen live, then time with them alive.
+    for (int i = 0; i < 200 && LivingPieces(system) < 30; ++i)
+      run(system, preset, moving, false, none);
+    cost.before = LivingPieces(system);
+    for (int i = 0; i < frames; ++i) {
+      for (int k = 0; k < 3; ++k) copyOnce(copies);
+      run(system, preset, moving, true, living);
+    }
+    cost.after = LivingPieces(system);
+    cost.copyMs = Fastest(copies);
+    cost.deadMs = Fastest(dead);
+    cost.livingMs = Fastest(living);
+    system.Release();
+    return cost;
+  };
+  if (allPresets) {
+    PrintTableHead(width, height, frames);
+    Cost costliest;
+    for (int i = 0; i < debris::kPresetCount; ++i) {
+      const Cost cost = measure(i);
+      PrintTableRow(cost);
+      if (i == 0 || cost.LivingCopies() > costliest.LivingCopies()) costliest = cost;
+    }
+    std::printf("  costliest with living pieces: preset %d, %.2f copy-equivalents\n",
+                costliest.preset, costliest.LivingCopies());
+  } else {
+    PrintReport(measure(chosenPreset), width, height, frames);
+  }
   output.Release();
   copy.Release();
   quad.Release();
